When a product is shown from somewhere other than its own tile, the shop's product list marks the matching tile but stays where it is scrolled, so the mark can sit out of view. Please make the list bring the highlighted tile into view. Within the shop already shown it should move there smoothly, and a scroll by the user during that movement should win. When another shop's list is built and holds the highlighted product, it should open at that tile instead of at the top. A stock or account change during the movement should not cancel it.

The product list learns which product is on show through STORE_BC_PRODUCT_SHOWN. Today OnProductShown does one thing with it: it stores the id in m_highlighted. The tiles subscribe to the same broadcast and change their own highlight, so the right tile does get marked. Nothing in that handler touches the scroll position, and that is the whole cause of the gap.

If the broadcast comes from a click on the tile, the tile is already at least partly on screen and the gap hardly shows. The broadcast carries only a product id, though, so any part of the store can send it, and the cart or a details page probably does. The marked tile may then lie far down the list, and the user gets no hint that it was marked.

The second half of the gap is the change of shop. Rebuild clears the list and calls CtlViewSetScrollY(view, 0), so a freshly built list always begins at the top. OnUpdate then passes the highlighted product to the new tiles, and again the mark may be below the visible part.

I don't want to compute the scroll position myself. The scroll view offers CtlViewMakeVisible, which takes a rectangle of the content and moves as far as needed. Working it out in the list would mean repeating the view's rules about page size, limits and direction. The rectangle comes from FrFrameGetGeometry on the tile, which should give a place relative to the tile's parent, the list. That the view expects the same bottom-up coordinates follows from the left, bottom, right, top order of FrRect, but it still has to be checked against the view.

I add half a line above and below the tile, so that it doesn't stick to the edge of the viewport, and limit the result to the list's own height. Take a list 1200 high in a viewport of 400, scrolled to the top, and a tile at y 500 with a height of 136. With a line of 16 the wanted band runs from 492 to 644, while the viewport shows 800 to 1200. Today the position stays 0 and the tile is out of sight. With the new code the band's bottom meets the viewport's bottom at position 308, assuming one scroll step is one interface unit. For the topmost tile, at y 1064, the upper margin would reach 1208 and is cut to 1200.

A jump inside a list that the user is looking at is disorienting, so there I want a glide. The class already owns a StoreSpring for the slide and steps it from OnUpdate, so a second spring fits without a timer or a new kind of animation. To find its target I let the view do the work: I read the position, call CtlViewMakeVisible, read the result, and put the old position back. All of this happens inside one call, so no update or drawing should come in between. If both readings are equal, the tile is in view already and no glide starts.

After a change of shop the glide would be wrong. The whole view is sliding in at that moment, and a second movement on top of it would only be noise. The list has also just been set to the top, so there is no familiar position to travel from. That rebuild therefore jumps straight to the tile. Rebuild forces a layout of the view before it returns, for the sake of restored scroll positions, so the new tiles should have their places by then.

The order of broadcasts matters here. If the shop changes first, m_slide.target is 0 by the time the product arrives, and the present tiles are about to be replaced. OnProductShown then only records the id and leaves the rest to the rebuild. If the product arrives first, a glide may start in the old list, and OnShopEntered ends it. Both orders finish with the new shop's list standing at the tile.

The user must be able to take over. Each step of the glide remembers the position the view reports after it was set. If the next step finds another position, something else has scrolled the list, and the glide ends without writing anything. I read the position back instead of trusting the value I sent, because the view may keep it within its limits, and a limited value must not look like a scroll by the user.

The position is an integer while the spring works in floats, so each step rounds. With a target of 308, a spring value of 200.7 gives position 201. Once the value is within half a unit, for example at 307.6, the glide writes 308 exactly and ends. Without that last step the list could rest one unit short.

OnKeepScroll is the one place where a running glide has to be taken up again after a rebuild. A change of stock reads the position, rebuilds, and puts the position back. Rebuild has to end the glide, since the spring aims at a place in a list that no longer exists. If that were all, adding something to the cart during the movement would leave the list halfway. So OnKeepScroll notes whether a glide was under way and aims afresh from the restored position, because a product may have come or gone and moved the tile. It also compares the position it read with the last one the glide set, so a scroll by the user just before the rebuild still counts.

OnVariants keeps its documented behaviour of leaving the list at the top. It rebuilds because the regional variants were picked again, and the ids on show may have changed with them. It needs no change, since Rebuild ends a running glide before scrolling to the top.

Several inputs must do nothing. The highlighted id starts at -1, and a sender may pass 100, which means no product. Converting to u32 and comparing with STORE_PRODUCTS rejects both. A product that belongs to the other shop, or isn't sold here, has no tile in the list, so the lookup gives 0 and the list stays where it is. Any earlier glide has ended by then, which is right, because its product is no longer the one on show.

A test should broadcast a product far down the current shop, run updates, and check that the position moves over several of them and that the tile ends inside the viewport. Further cases are a visible tile that leaves the position alone, a CtlViewSetScrollY between two updates whose value survives, and STORE_BC_ADDED in the middle of a glide that still ends at the tile. A change of shop with the product already set should show the tile right after the rebuild. Existing checks that expect position 0 after entering a shop should still hold where no product of that shop is highlighted, and I would go through them with that in mind.

@@ -55,6 +55,9 @@
 };
 
 constexpr float kStoreSlideTime = 0.125f, kStoreSlideUnits = 16, kStoreStatusFade = 0.125f;
+// The list's glide to the highlighted tile: the spring's time, and the distance in scroll units
+// below which the glide counts as finished.
+constexpr float kStoreGlideTime = 0.125f, kStoreGlideArrived = 0.5f;
 constexpr u32 kStoreTextWhite = 0xFFFFFFFFu;
 constexpr u32 kStoreMoreArt = 341296, kStoreMoreArtHover = 341298;
 constexpr TextId kStoreMoreText = 80950;
@@ -324,8 +327,12 @@
                     FrFrameSend(tile, STORE_TILE_HIGHLIGHT, FrParam(m_highlighted), 0);
             if (!FrFrameIsValid(Frame()))
                 return;
+            // The view is sliding in at this moment, so the list jumps to the highlighted tile
+            // instead of adding a second movement.
+            Reveal(false);
         }
         Place();
+        StepGlide(*reinterpret_cast<const float*>(w));
     }
 
     void OnResized(FrParam) override { Place(); }
@@ -336,6 +343,8 @@
         if (shop == m_shown)
             return;
         m_shown = shop < STORE_NO_SHOP ? u32(shop) : STORE_NO_SHOP;
+        // The present tiles are on their way out, so there is no point in travelling to one.
+        m_gliding = false;
         // With the target already at 0 a change is under way, and the status text is not sent a
         // second fade.
         if (m_slide.target != 0) {
@@ -352,15 +361,28 @@
         // up again afterwards because rebuilding runs handlers that may close it.
         CtlViewBarState bar{};
         CtlViewGetScrollY(view, &bar);
+        // Rebuild ends a glide, so whether one is under way has to be noted before it as well. A
+        // position that the glide did not set means that the user has scrolled since.
+        const bool gliding = m_gliding && bar.pos == m_glidePos;
         Rebuild();
-        if (const FrHandle again = StoreLiveChild(Frame(), 0))
+        if (const FrHandle again = StoreLiveChild(Frame(), 0)) {
             CtlViewSetScrollY(again, bar.pos);
+            // Products may have come or gone, so the glide aims afresh at the new tile.
+            if (gliding)
+                Reveal(true);
+        }
     }
     // Unlike OnKeepScroll, this leaves the list at the top.
     void OnVariants(FrParam) { Rebuild(); }
-    // Only records the product. Existing tiles subscribe to the same broadcast and change their
-    // own highlight; the stored value serves the tiles that OnUpdate's rebuild creates.
-    void OnProductShown(FrParam product) { m_highlighted = i32(product); }
+    // Existing tiles subscribe to the same broadcast and change their own highlight; the stored
+    // value serves the tiles that OnUpdate's rebuild creates, and tells Reveal where to go.
+    void OnProductShown(FrParam product) {
+        m_highlighted = i32(product);
+        // With the target at 0 the rebuild is still to come. It replaces the present tiles and
+        // brings the highlighted one into view itself.
+        if (m_slide.target != 0)
+            Reveal(true);
+    }
     u32 OnGetShown(FrParam) { return m_shown; }
 
     static constexpr UiCtlMsgEntry<StoreProductList> kMessages[] = {
@@ -393,6 +415,73 @@
         FrFrameSetRect(view, FrPoint{10, (m_slide.value - 1) * kStoreSlideUnits}, StoreSizeOf(Frame()));
     }
 
+    // Brings the highlighted product's tile into view, with half a line above and below it. With
+    // `glide` the list travels there during the next updates, otherwise it jumps. Nothing moves
+    // when the tile is in view already or the list has no tile for the product. A glide that was
+    // under way ends in every case, since it belongs to an earlier request.
+    void Reveal(bool glide) {
+        m_gliding = false;
+        // The conversion turns the initial -1 into a large value, so one test covers it and
+        // STORE_NO_PRODUCT.
+        const u32 product = u32(m_highlighted);
+        if (m_shown == STORE_NO_SHOP || product >= STORE_PRODUCTS)
+            return;
+        const FrHandle view = StoreLiveChild(Frame(), 0);
+        const FrHandle list = List();
+        const FrHandle tile = view && list ? CtlFrameListGetItem(list, product) : 0;
+        if (!tile)
+            return;
+        FrPoint pos{};
+        FrSize size{};
+        FrFrameGetGeometry(tile, &pos, &size, nullptr, nullptr);
+        // The margins stop at the list's own edges: the first tile has nothing above it to show.
+        const float margin = FrFrameGetFontHeight(Frame()) / 2;
+        const float bottom = std::max(0.0f, pos.y - margin);
+        const float top = std::min(StoreSizeOf(list).height, pos.y + size.height + margin);
+        const FrRect wanted{pos.x, bottom, pos.x + size.width, top};
+        CtlViewBarState from{}, to{};
+        CtlViewGetScrollY(view, &from);
+        CtlViewMakeVisible(view, &wanted);
+        CtlViewGetScrollY(view, &to);
+        if (!glide || from.pos == to.pos)
+            return;
+        // The view has worked out where to go. It is put back at once, and the spring covers the
+        // distance from there.
+        CtlViewSetScrollY(view, from.pos);
+        m_glide = StoreSpring{kStoreGlideTime, 0, 0, 0};
+        m_glide.value = float(from.pos);
+        m_glide.target = float(to.pos);
+        m_glidePos = from.pos;
+        m_gliding = true;
+    }
+
+    // Moves the list one step along a glide that Reveal started.
+    void StepGlide(float seconds) {
+        const FrHandle view = m_gliding ? StoreLiveChild(Frame(), 0) : 0;
+        if (!view)
+            return;
+        CtlViewBarState bar{};
+        CtlViewGetScrollY(view, &bar);
+        // Somebody else has scrolled since the last step, most likely the user, who wins.
+        if (bar.pos != m_glidePos) {
+            m_gliding = false;
+            return;
+        }
+        StoreSpringStep(&m_glide, seconds);
+        // The last step lands on the target exactly: with a target of 308, a value of 307.6
+        // finishes the glide at 308.
+        const float left = m_glide.target - m_glide.value;
+        if (left < kStoreGlideArrived && left > -kStoreGlideArrived) {
+            m_glide.value = m_glide.target;
+            m_gliding = false;
+        }
+        CtlViewSetScrollY(view, i32(m_glide.value + 0.5f));
+        // Read back rather than remembered, because the view may keep the position within its
+        // limits, and that must not look like a scroll by the user.
+        CtlViewGetScrollY(view, &bar);
+        m_glidePos = bar.pos;
+    }
+
     // Leaves the list untouched until a shop has been entered. Otherwise it clears all tiles and
     // adds them anew, so tile handles from before the call must not be used after it.
     void Rebuild() {
@@ -405,6 +494,8 @@
         FrFrameSend(list, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
         if (!FrFrameIsValid(Frame()))
             return;
+        // A glide aims at a place in the old list, so it ends with it.
+        m_gliding = false;
         CtlViewSetScrollY(view, 0);
         for (u32 g = 0; g < ConstStoreCategoryCount() && FrFrameIsValid(list); ++g) {
             u32 first = 0, last = 0;
@@ -439,6 +530,11 @@
     StoreSpring m_slide{kStoreSlideTime, 0, 0, 0};
     u32 m_shown = STORE_NO_SHOP;
     i32 m_highlighted = -1;
+    // The glide's spring works in scroll positions. m_glidePos is the position the view had after
+    // the last step, and both mean something only while m_gliding is set.
+    StoreSpring m_glide{kStoreGlideTime, 0, 0, 0};
+    i32 m_glidePos = 0;
+    bool m_gliding = false;
 };
 
 }  // namespace
